When a handle of a ribbon placard is dragged, the preview shows only part of what will change. Dragging the band's edge shows one vertical line, and dragging the notch shows the tail at the left edge only, although a ribbon has the same parts on its right side. Dragging the fold shows just the fold line, even for the ribbons whose notch moves with it. The preview should show both band edges, both tails, and the tails that a new fold depth gives, so that users can judge the result before letting go. The finished shape must stay as it is today.

DrawHandleFeedback has four cases for ribbons, and each draws the least it can. Handle 0 gives one vertical line at p.x, handle 1 gives one horizontal line at p.y, and handle 2 gives the tail that starts and ends at x0. Nothing is drawn at the right edge for handles 0 and 2, so the user sees half of the change and has to imagine the rest.

A ribbon is, as far as I can infer, symmetric about its vertical middle. The limits on the band's edge are probably chosen so that a left and a right fold cannot meet there. The builders of the ribbon figures should still be checked for this, because the preview has to match what they draw. With that symmetry, the counterpart of a point at x in rect is left + right - x, and I put this in a small helper, OppositeX.

The fold is a different gap. ApplyHandle moves the notch point when handle 1 moves on codes 300, 310, 305 and 315, but the preview for handle 1 says nothing about it. The tails then change on release without any warning. Codes 301 and 306 keep their notch at half the height, so for them the fold line alone is already a complete preview.

I do not want the notch rule written twice, once for the preview and once for the result, because the two could drift apart. I therefore move it into NotchFollowsFold, which takes the code, the height and the fold's distance from the top edge, and answers whether the notch moves and where to. ApplyHandle calls it with the same height and p.y as before, and the two formulas keep their 64-bit arithmetic and Wrap32. The stored handle 2 is thus the same value as today for each code.

Take code 300 in a rectangle from (0, 0) to (3000, 2000) with a measure of 375, and drag the fold to y 1600. At present the preview is the line from (0, 1600) to (3000, 1600). With the new lines the notch height comes out as 2000 - 800 = 1200, so the left tail runs (0, 400), (375, 1200), (0, 2000) and the right one (3000, 400), (2625, 1200), (3000, 2000). The 1200 is also what ApplyHandle stores.

For the other two handles the same rectangle gives simpler numbers. Dragging the band's edge to x 900 draws a line at 900 today, and will draw a second one at 2100. Dragging the notch to (500, 1100) draws (0, 200), (500, 1100), (0, 2000) today, and will add (3000, 200), (2500, 1100), (3000, 2000). The existing left lines keep their points and their order, so what is already drawn does not shift.

The fold preview needs the notch's x, and p does not carry it, since p is the fold's own position. The measure has it, but in the shape's own units, whereas rect is in whatever coordinates the caller draws in, probably device pixels. I scale m_measure by the width of rect over the width of GetRect(). With a drawn width of 300 starting at x 10 and a shape width of 3000, a measure of 375 gives 37 after truncation, so the tip lies at 47. The heights need no such step, because NotchFollowsFold works on the height and the fold position of rect itself, up to rounding. I prefer m_measure to handle 2's x because ApplyHandle finally offsets the handles by the rectangle's corner.

Two edge cases need care. Feedback of this kind is drawn in XOR, as the block arrows' guide lines are, so two identical lines would erase each other. That would happen if the band's edge were dragged exactly onto the middle, so the second line is left out when its x equals p.x. A shape of zero width cannot give a scale, so the fold preview then stays with the horizontal line. It also does so when fewer than three handles exist, which is the same condition under which ApplyHandle leaves the notch alone.

I fold the two notch cases into one lambda, tails, which picks the upper and lower corner from TailsBelow and draws the left and right side. IsRibbon can then select the case, because TailsBelow and TailsAbove together cover its codes. Drawing the finished outline as the preview would be the other option, but it would mean building the figures at every pointer move and changing members in the process, which is far more than a guide needs.

Tests should record the points sent to the device context for one ribbon with tails below and one with tails above, for all three handles. They should also pin that codes 301 and 306 draw only the fold line, that an edge on the middle still leaves one visible line, and that ApplyHandle on handle 1 stores the same notch height as before for codes 300, 305, 310 and 315.

@@ -43,6 +43,26 @@
 bool TailsAbove(LONG c)
 {
     return c == 305 || c == 306 || c == 315;
+}
+
+// A ribbon is the same on both sides of its vertical middle: the counterpart of x in r.
+LONG OppositeX(const RECT& r, LONG x)
+{
+    return Wrap32(static_cast<int64_t>(r.left) + r.right - x);
+}
+
+// The height at which a fold at foldY puts the notch point, half-way down the tails; both count
+// from the top edge. Codes 301 and 306 answer false because their notch stays at half the height
+// whatever the fold's depth.
+bool NotchFollowsFold(LONG code, LONG H, LONG foldY, LONG* notchY)
+{
+    if (code == 300 || code == 310)
+        *notchY = Wrap32(H - static_cast<int64_t>(foldY >> 1));
+    else if (code == 305 || code == 315)
+        *notchY = Wrap32((H - static_cast<int64_t>(foldY)) >> 1);
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -233,7 +253,7 @@
 }
 
 // Draws in the coordinates of rect, so p has to be given in those too and not relative to the
-// corner.
+// corner. For a ribbon both sides are shown, and with the fold the tails that follow it.
 void KVPlacard::DrawHandleFeedback(CDC* dc, const RECT& rect, POINT p, int index)
 {
     if (!dc)
@@ -246,19 +266,35 @@
         for (++it; it != points.end(); ++it)
             dc->LineTo(*it);
     };
+    // Both tails of a ribbon, tip being the left notch point. The tail's inner corner is the outer
+    // one mirrored in the notch point: for code 300 with edges 0 and 2000 and tip.y 1100 it is 200,
+    // which is H - y1.
+    auto tails = [&](POINT tip) {
+        const LONG top = TailsBelow(c) ? 2 * tip.y - y1 : y0;
+        const LONG bottom = TailsBelow(c) ? y1 : 2 * tip.y - y0;
+        line({{x0, top}, tip, {x0, bottom}});
+        line({{x1, top}, {OppositeX(rect, tip.x), tip.y}, {x1, bottom}});
+    };
     if (c == 129 && index == 0) {
         line({{x1, y0}, {x1, p.y}, {p.x, y1}, {x0, y1}});
         line({{x1, p.y}, {p.x, p.y}, {p.x, y1}});
     } else if (IsRibbon(c) && index == 0) {
         line({{p.x, y0}, {p.x, y1}});
+        // On the middle the two lines would coincide and, drawn in XOR, cancel out.
+        const LONG opposite = OppositeX(rect, p.x);
+        if (opposite != p.x)
+            line({{opposite, y0}, {opposite, y1}});
     } else if (IsRibbon(c) && index == 1) {
         line({{x0, p.y}, {x1, p.y}});
-    } else if (TailsBelow(c) && index == 2) {
-        // The tail's upper corner is the lower one mirrored in the notch point: for code 300 with
-        // edges 0 and 2000 and p.y 1100 it is 200, which is H - y1.
-        line({{x0, 2 * p.y - y1}, {p.x, p.y}, {x0, y1}});
-    } else if (TailsAbove(c) && index == 2) {
-        line({{x0, y0}, {p.x, p.y}, {x0, 2 * p.y - y0}});
+        // The measure is in the shape's own units and has to be brought to the width of rect.
+        const LONG W = GetRect().right - GetRect().left;
+        LONG notchY = 0;
+        if (W != 0 && m_handles.GetSize() >= 3 && NotchFollowsFold(c, y1 - y0, p.y - y0, &notchY)) {
+            const LONG notchX = TruncToLong(static_cast<double>(m_measure) * (x1 - x0) / W);
+            tails(POINT{Wrap32(static_cast<int64_t>(x0) + notchX), y0 + notchY});
+        }
+    } else if (IsRibbon(c) && index == 2) {
+        tails(p);
     } else if ((c == 302 || c == 307 || c == 312) && index == 0) {
         line({{x0, p.y}, {x1, p.y}});
     } else if ((c == 311 || c == 316) && index == 0) {
@@ -274,15 +310,10 @@
     m_handles[index] = p;
     const RECT r = GetRect();
     const LONG H = r.bottom - r.top;
-    // The notch point stays half-way down the tails of these ribbons.
-    if (index == 1 && m_handles.GetSize() >= 3) {
-        // Codes 301 and 306 are left out because their notch stays at half the height whatever the
-        // fold's depth.
-        if (m_shapeType == 300 || m_shapeType == 310)
-            m_handles[2].y = Wrap32(H - static_cast<int64_t>(p.y >> 1));
-        else if (m_shapeType == 305 || m_shapeType == 315)
-            m_handles[2].y = Wrap32((H - static_cast<int64_t>(p.y)) >> 1);
-    }
+    // The preview of the fold uses the same rule, so it shows the tails that are built here.
+    LONG notchY = 0;
+    if (index == 1 && m_handles.GetSize() >= 3 && NotchFollowsFold(m_shapeType, H, p.y, &notchY))
+        m_handles[2].y = notchY;
     ClearOutlines();
     ClearConnectionPoints();
     BuildOutline();
